Some of the rotating-hole tests check less than they claim. The hostile-input test says it covers zero area "at rest and flowing", yet it sets every mass flow to zero in modes 1 to 4. Make it run the flowing hole as well. Also pin down these cases:
- the choked and unchoked rows in both directions
- the swirl ratio at a core swirl of one
- a cavity at the hole's outlet
- the mode 2 coefficient above its floor
- the status of the missing-cavity refusal

A regression there would pass unnoticed today. Keep the existing checks and leave the program unchanged.

The clearest defect is in IterationsStopWithinTheirBoundsOnHostileInput. Its comment says that zero area makes the states not a number "at rest and flowing", and that every mode still returns. The loop then assigns 0.0 to both h.MF[0] and h.MF[1] for every mode and area, so the flowing half of the sentence never runs. A hole of zero area that carries flow is a different input: the mass flow is then a finite number over a zero area, not zero over zero.

I fix this by giving the loop a third dimension, the flow, with the values 0.0 and 1e-3 kg/s. I could instead drop "and flowing" from the comment, but that would shrink the test to fit its bug. The bound on the iterations matters most for a state that nobody expects, so the comment states the right goal and the loop has to meet it.

For mode 1 with area 0.0, the present lines set the flow to 0 and check the coefficient against 0.4335105975. The new lines make the same check at 0 and again at 1e-3 kg/s, and they also check that FH[1] is -0.85. Modes 2 to 4 at zero area still assert only that the call returns, because the comment promises nothing about their numbers there.

In the same loop, modes 2 to 4 with the ordinary area of 1e-4 assert nothing at present, although nothing about that input excuses a value that is not a number. I therefore require a finite coefficient and a finite f[0] whenever the area is positive. I stop at finiteness, since exact values at 1e-3 kg/s would need the whole iteration repeated in the test.

The second half of that test covers a mode the model does not know, 5.0, where N falls by a factor of 0.7 for 101 passes, from 0.5 to about 1.13e-16. It runs at the builder's default flow only. That decay should not depend on the flow, so I run it at rest, at 1e-6 kg/s and at 1e-3 kg/s with the same relative tolerance. FH[1] must still be 42.0 each time.

The flow test checks f[0], the coefficient of m1 and a single zero in the continuity row. A residual near zero does not show that the Jacobian is right: a choked row with a stray term in the downstream pressure would still pass. The program's headers describe the choked orifice row as ±m1 + k·Pu with k = flow/Pu, without a downstream term, and they say that ChokedDownstreamArm names the downstream arm, or is -1 when the law is not choked.

I turn that description into checks for both directions. In the choked cases, the upstream coefficient is m / pUp within the 2e-4 already allowed on f[0], the downstream coefficient is exactly 0, the marked arm is the downstream one and the choke-point row is finite. In the unchoked cases, both pressure coefficients are nonzero and the marker is -1. I do not state the unchoked derivatives, because the headers do not say how they are formed.

The rest of the two rows follows from the documented layout. The element row has no term in m2, and the continuity row is m1 + m2, with zeros for the pressures and ones for both flows. At present only df[4] is checked there, so a wrong sign on df[7] would go unseen: f[1] is already zero in that test.

The swirl-ratio table has no entry at K = 1, where the formula changes. There the low-side form gives 1.056 at w = 1, capped to 1, while the high-side form would give 0.944. A second entry at w = 0.5 expects 0.528, which lies below the cap. I also add K = 2 with w = 1.5, which must give 2.664 because the cap belongs to the low side only, and w = -1e-21, which must count as 1 as 1e-21 does.

In the cavity search, the first cavity created in the test delivers into Rim, so a search that looked at either end of the hole could still pass. I add a 141 of source 5 that delivers into Out, and I create it before the others. If the search confused the outlet with the inlet, this cavity would win by its lower id.

After the existing check of FH[2], I set the hole's own link to 5.9. Truncation still matches the cavity linked as 5.7, whereas rounding would look for source 6 and pick wrongSource instead. Then I point the taken cavity at source 6 and expect the later one. I ask FindLinkedCavity directly for both, because it is the live search. An equation pass keeps its resolved links while the number of components stays the same, so rebuilding the equation after changing a link is probably not a fair test.

The mode 2 floor test accepts any N above 1.2 times the floor for the two faster jets. The floor is about 0.173, so a jet of 200 m/s passes today with anything above about 0.208, even though the loss relation puts it near 0.669. At 20 m/s the same relation gives about 0.222. The new lines compute L from the incidence for these two jets and require the resulting N within 5e-4. Both incidences lie below β = 30.6°, so only one branch of the relation is needed, and the old inequality stays.

The missing-link test checks the exit status in its first refusal but not in its second. I add that check, then a cavity of the right source at Out, and I expect the hole to be refused still. Finally, I link the cavity at the inlet as 5.7 and expect the case to be accepted. That shows the refusal came from the missing cavity, and not from some leftover of the earlier steps.

Every new expectation comes from a formula already stated beside these tests or from a contract in the program's headers. The part that rests most on the headers is the choke marker, which assumes that the hole writes its row through the shared orifice law. The existing residual check points to that, but running the suite still has to confirm it. No program source has to change, and no existing expectation becomes looser.

@@ -98,7 +98,24 @@
   EXPECT_NEAR(h.f[0], 0.0, 2e-4 * m);
   EXPECT_EQ(h.f[1], 0.0);
   EXPECT_EQ(h.df[2], fc.arm1Upstream ? 1.0 : -1.0);
+  const int up = fc.arm1Upstream ? 0 : 1, down = 1 - up;
+  if (fc.pr < 0.5) {
+    // Choked: R0 = ±m1 + k·Pu with k = m/Pu, no term in the downstream pressure, whose arm is marked.
+    EXPECT_NEAR(h.df[up], m / pUp, 2e-4 * m / pUp);
+    EXPECT_EQ(h.df[down], 0.0);
+    EXPECT_EQ(h.ChokedDownstreamArm, down);
+    for (double value : h.ChokePointRow) EXPECT_TRUE(std::isfinite(value));
+  } else {
+    EXPECT_NE(h.df[up], 0.0);
+    EXPECT_NE(h.df[down], 0.0);
+    EXPECT_EQ(h.ChokedDownstreamArm, -1);
+  }
+  // No term in m2 in the element's row; continuity R1 = m1 + m2 in the other.
+  EXPECT_EQ(h.df[3], 0.0);
   EXPECT_EQ(h.df[4], 0.0);
+  EXPECT_EQ(h.df[5], 0.0);
+  EXPECT_EQ(h.df[6], 1.0);
+  EXPECT_EQ(h.df[7], 1.0);
   EXPECT_EQ(h.TT[0], T);
   EXPECT_EQ(h.TT[1], T);
 }
@@ -117,7 +134,11 @@
     double K, w, S;
   };
   for (const Case& k : {Case{2.0, 1.0, 1.776}, Case{0.5, 1.0, 0.514}, Case{0.5, 0.0, 0.514}, Case{0.5, 2.0, 1.0},
-                        Case{1.5, 1.0, (1.0 - 0.084) * 1.5}, Case{0.5, 1e-21, 0.514}}) {
+                        Case{1.5, 1.0, (1.0 - 0.084) * 1.5}, Case{0.5, 1e-21, 0.514},
+                        // K = 1 is not above 1: S = min(1, (1 + 0.056·K)·K·w). Above 1 nothing limits S.
+                        Case{1.0, 1.0, 1.0}, Case{1.0, 0.5, 0.528}, Case{2.0, 1.5, 2.664},
+                        // A w below 1e-20 in size counts as 1 whatever its sign.
+                        Case{0.5, -1e-21, 0.514}}) {
     ResetCaseState();
     UseGas();
     const int id = BuildHole(1.0, k.K, 1.0, k.w);
@@ -141,6 +162,9 @@
   // a 142 whose first (not second) arm is at Rim, then the 142 of source 5.7 (integer part 5)
   // and a later 141 of source 5: the fourth is taken.
   AddTestComponent("5", 13, {"Plenum", "Jet"}, {1e-4, 0.6, 0.0});
+  // Before them all, a 141 of source 5 that delivers into the hole's outlet: no candidate.
+  const int wrongNode = AddTestComponent("O", 141, {"F0", "Out"}, {0, 0.1, 0.2, 0, 1, 0, 0, 0, 0, 5});
+  ComponentMap[wrongNode].FH[1] = 0.4;
   const int wrongSource = AddTestComponent("A", 141, {"F1", "Rim"}, {0, 0.1, 0.2, 0, 1, 0, 0, 0, 0, 6});
   const int wrongType = AddTestComponent("B", 143, {"F2", "Rim"}, {0, 0.1, 0.2, 0, 1, 0, 0, 0, 0, 5});
   const int wrongArm = AddTestComponent("C", 142, {"Rim", "F3"}, {0, 0.1, 0.2, 0, 1, 0, 0, 0, 0, 5});
@@ -160,6 +184,13 @@
   EXPECT_EQ(FindLinkedCavity(h), taken);
   BuildComponentEquation(id);
   EXPECT_EQ(h.FH[2], 0.7);
+
+  // The hole's own link counts by its integer part too: 5.9 is source 5, not 6.
+  h.Feature[9] = 5.9;
+  EXPECT_EQ(FindLinkedCavity(h), taken);
+  // Once the first match belongs to another source, the next one is taken.
+  ComponentMap[taken].Feature[9] = 6.0;
+  EXPECT_EQ(FindLinkedCavity(h), later);
 }
 
 TEST_F(RotatingHoleTest, Mode3IncidenceOfTheSourceJetAndTheSpeedIndex) {
@@ -252,6 +283,13 @@
       EXPECT_NEAR(N, floor, 2e-4 * floor) << VZ;
     } else {
       EXPECT_GT(N, 1.2 * floor) << VZ;
+      // Above the floor L is that of the incidence, here α < β: H = (β − α)/(90 + β).
+      const double beta = 30.6;
+      const double alpha = std::atan((VZ - 100.0) / VZ) * 180.0 / kPi;
+      const double H = (beta - alpha) / (90.0 + beta);
+      const double L = (3.1 * H - 1.8) * H * H + (1.0 - 2.3 * std::pow(H, 4));
+      const double expected = (0.112 * std::log(0.1) + 1.252) * L * Cd0;
+      EXPECT_NEAR(N, expected, 5e-4 * expected) << VZ;
     }
     EXPECT_TRUE(std::isfinite(ComponentMap[id].f[0])) << VZ;
   }
@@ -298,30 +336,44 @@
 
 TEST_F(RotatingHoleTest, IterationsStopWithinTheirBoundsOnHostileInput) {
   // Zero area makes the states not a number, at rest and flowing: every mode still returns. Mode 1 keeps
-  // its coefficient; another mode relaxes N toward 0 for exactly 101 passes, N = 0.5·0.7^101, and
-  // leaves FH[1] as it was.
+  // its coefficient and its FH[1] = −0.85. With an area, modes 1 to 4 leave a finite coefficient and
+  // a finite equation. Another mode relaxes N toward 0 for exactly 101 passes, N = 0.5·0.7^101,
+  // whatever the flow, and leaves FH[1] as it was.
   for (double mode : {1.0, 2.0, 3.0, 4.0}) {
     for (double area : {1e-4, 0.0}) {
-      ResetCaseState();
-      UseGas();
-      Settings.RotationalSpeed[0] = RpmFor(1000.0);
-      const int id = BuildHole(mode, 0.5);
-      Component& h = ComponentMap[id];
-      h.MF[0] = h.MF[1] = 0.0;
-      h.Feature[0] = area;
-      BuildComponentEquation(id);
-      if (mode == 1.0) {
-        EXPECT_NEAR(h.FH[0], 0.4335105975, 1e-4) << area;
+      for (double flow : {0.0, 1e-3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", area " << area << ", " << flow << " kg/s");
+        ResetCaseState();
+        UseGas();
+        Settings.RotationalSpeed[0] = RpmFor(1000.0);
+        const int id = BuildHole(mode, 0.5);
+        Component& h = ComponentMap[id];
+        h.MF = {-flow, flow, 0.0};
+        h.Feature[0] = area;
+        BuildComponentEquation(id);
+        if (mode == 1.0) {
+          EXPECT_NEAR(h.FH[0], 0.4335105975, 1e-4);
+          EXPECT_EQ(h.FH[1], -0.85);
+        }
+        if (area > 0.0) {
+          EXPECT_TRUE(std::isfinite(h.FH[0]));
+          EXPECT_TRUE(std::isfinite(h.f[0]));
+        }
       }
     }
   }
-  ResetCaseState();
-  UseGas();
-  const int id = BuildHole(5.0, 0.5);
-  ComponentMap[id].FH[1] = 42.0;
-  BuildComponentEquation(id);
-  EXPECT_NEAR(ComponentMap[id].FH[0], 0.5 * std::pow(0.7, 101), 1e-10 * 0.5 * std::pow(0.7, 101));
-  EXPECT_EQ(ComponentMap[id].FH[1], 42.0);
+  const double relaxed = 0.5 * std::pow(0.7, 101);
+  for (double flow : {0.0, 1e-6, 1e-3}) {
+    ResetCaseState();
+    UseGas();
+    const int id = BuildHole(5.0, 0.5);
+    Component& h = ComponentMap[id];
+    h.MF = {-flow, flow, 0.0};
+    h.FH[1] = 42.0;
+    BuildComponentEquation(id);
+    EXPECT_NEAR(h.FH[0], relaxed, 1e-10 * relaxed) << flow;
+    EXPECT_EQ(h.FH[1], 42.0) << flow;
+  }
 }
 
 TEST_F(RotatingHoleTest, MissingSourceOrCavityRefusesTheCase) {
@@ -350,7 +402,19 @@
     EXPECT_NE(message.find("Hole7"), std::string::npos) << message;
     EXPECT_NE(message.find("cavity"), std::string::npos) << message;
     EXPECT_NE(message.find("swirl source 5 "), std::string::npos) << message;
-  }
+    EXPECT_EQ(e.Status(), kStatusBadInput);
+  }
+
+  // A cavity of the right source at the hole's outlet does not stand in for the one at its inlet.
+  AddTestComponent("Cav2", 141, {"Feed2", "Out"}, {0, 0.1, 0.2, 0, 1, 0, 0, 0, 0, 5});
+  const Refusal refusal = RefusalAfterReading(ComponentMap[2]);
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_NE(refusal.message.find("Hole7"), std::string::npos) << refusal.message;
+  EXPECT_NE(refusal.message.find("cavity"), std::string::npos) << refusal.message;
+
+  // The cavity at the inlet serves again once the integer part of its link is that of the hole's.
+  ComponentMap[1].Feature[9] = 5.7;
+  EXPECT_NO_THROW(ValidateModelReferences());
 }
 
 TEST_F(RotatingHoleTest, AChokedHoleKeepsItsCoefficientWhateverLiesBehindIt) {
